The turn-instruction builder does needless work for each small piece of text. A space, a bracket, an ASCII phrase or a number first becomes a temporary `String`, numbers also go through a `std::string`, and a road name is copied even when it is not abbreviated. One instruction joins many such pieces, so the waste adds up during navigation and when a whole route is worded. ASCII pieces, numbers and unabbreviated road names should reach the text without these temporaries. The wording must stay exactly the same in every language, including phrases with accented letters.

The cost sits in `AppendUtf8`, which is a single statement: it builds `String(text)` and appends that to `m_text`. A `String` is not a light temporary. It has virtual functions, an inline array of 32 UTF-16 units that is zeroed on construction, and a heap array when the text is longer than that. The UTF-8 input is decoded into this object, and the units are then copied a second time into `m_text`. For a single space, nearly all of that work is overhead.

Numbers pay more. `AppendCount`, `AppendShortDistance` and `AppendLongDistance` call `fmt::format`, which yields a `std::string`, and pass its `c_str()` to `AppendUtf8`. The digits therefore exist first as bytes in one temporary, then as units in another, before they arrive in `m_text`. The `std::string` of such a short number probably fits its internal buffer, so I do not count it as an allocation, but the formatting call and both temporaries are still real work.

`AppendRoadName` has a similar problem. It starts with `String shown(name)`, and its comment gives the reason: abbreviating must not touch the caller's name. Yet the copy is made before `m_abbreviate` and `m_engine` are tested. A builder that writes names in full copies every name for nothing, and a name longer than 32 units costs a heap allocation and its release as well.

This matters because instructions are worded repeatedly. The navigator announces its turns with this builder, and the route text words every step of a route with it. I expect that the navigator rebuilds its text on many position updates, though how often still has to be checked there. Either way, one instruction consists of many short appends, so the cost of the smallest append decides the cost of the whole.

For ASCII the conversion is trivial, since each byte below 0x80 is exactly one UTF-16 unit with the same value. `MString` already offers `Append(const uint16_t*, size_t)`, so the bytes can be widened into a small array on the stack and handed over directly. I put this into a file-local `AppendAscii`, which works in pieces of 64 units. Its array is left uninitialised, and only the units that are used get written.

`AppendUtf8` then has to know whether its text qualifies. It scans up to the terminator or to the first byte of 0x80 or above. If the scan reaches the terminator, the text goes to `AppendAscii`; otherwise the existing `String(text)` route handles the whole text. The extra price for a phrase with an accented letter is the scan of its leading ASCII bytes, which is small next to the decoding that follows.

I considered writing a full UTF-8 decoder here that goes straight into `m_text`. That would also help the accented phrases, but it would duplicate the rules for malformed and truncated sequences that the string class already owns, and the two could drift apart. Separators, brackets, unit symbols and digits are ASCII in every language, so the simple path already catches the most frequent pieces. Converting the phrase tables to UTF-16 beforehand would change a type that other files share, so I leave that alone too.

For integers I use `fmt::format_int`, which comes from the `fmt/format.h` header that the file already includes and writes its digits into a buffer of its own without a format string. A local `AppendNumber` widens the digits and, when a unit follows, adds the space in the same array, so a number and its space are still one append. The longest value is the lowest 64-bit integer with 20 characters including the sign. With the space that makes 21, so an array of 24 units is enough even for the clamped counts from `ToCount`.

Take `AppendDistance(999)` in metric English without abbreviation, which gives "999 metres". Today "999 " is formatted into a `std::string`, decoded into a `String` and appended, and then the phrase is decoded into a second `String` and appended. Afterwards, `AppendNumber` appends four units from its array, and the phrase goes through `AppendAscii`. There are still two appends and the same ten characters, but no `String` is built on the way.

A road shows the other half. Take "Northern Motorway" with the reference "M1", type 0 and no abbreviating. Today the name is copied into `shown`, and " (" and ")" each become a `String`, which makes three temporaries for "Northern Motorway (M1)". Afterwards `shown` is a pointer to the caller's name, and both brackets take the ASCII path. An empty `String` named `abbreviated` is still declared, but its contents are filled only when abbreviating really happens.

The emptiness tests in `AppendRoadName` need care. The present code tests `shown` after abbreviating, so a name that ended up empty would fall through to the reference. I keep that by pointing `shown` at the abbreviated copy and testing the pointer's target. The condition for abbreviating can test `name` instead of the copy, since the two are equal at that moment. The caller's name stays untouched in both cases.

`AppendSpeed` cannot use `format_int`, because it needs one decimal below 10. A speed computed from a tiny time can also have hundreds of digits with `{:.0f}`, so a small fixed array would be wrong. `fmt::memory_buffer` keeps typical output on the stack and grows if it must, and `AppendAscii` splits anything longer than 64 units. The unit moves out of the format string and is appended by `AppendPhrase`, so a table with a non-ASCII unit still decodes correctly. For 1000 metres in 60 seconds the result remains "60 " followed by the km/h phrase.

The exit number above 5 is the last place that formats a phrase and a number together. It becomes the phrase, a space and the number without a trailing space, which reads the same. In `AppendLongDistance` the whole part before the decimal separator likewise takes no space, while the tenths digit does. This flag is the one detail that is easy to get wrong, because a mistake there would put a space in front of the decimal separator.

Tests should pin the text, since speed is hard to assert reliably. Useful cases are an ASCII phrase and an accented one in the same builder, a literal longer than 64 bytes passed to `AppendUtf8`, and distances such as 1100 metres, which has a decimal, and 12000 metres, which has none. A huge speed that crosses the 64-unit piece, a roundabout exit of 6, and a name with and without abbreviating complete the set. In each case the expected text is what the builder produces today.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -97,6 +99,31 @@
 
 bool HasRoad(const MString& name, const MString& reference) noexcept { return !name.IsEmpty() || !reference.IsEmpty(); }
 
+// Appends bytes that are all ASCII. Each is one UTF-16 unit of the same value, so they are widened
+// on the stack, piece by piece, without a temporary String.
+void AppendAscii(MString& text, const char* bytes, size_t count) {
+  constexpr size_t KPieceUnits = 64;
+  uint16_t units[KPieceUnits];
+  while (count > 0) {
+    const size_t piece = std::min(count, KPieceUnits);
+    for (size_t i = 0; i < piece; i++) units[i] = static_cast<uint8_t>(bytes[i]);
+    text.Append(units, piece);
+    bytes += piece;
+    count -= piece;
+  }
+}
+
+// Appends a number in decimal, with a space after it when a unit follows. The longest number, the
+// lowest 64-bit value, has 20 characters with its sign, so the array also has room for the space.
+void AppendNumber(MString& text, int64_t number, bool unitFollows) {
+  const fmt::format_int digits(number);
+  uint16_t units[24];
+  size_t count = digits.size();
+  for (size_t i = 0; i < count; i++) units[i] = static_cast<uint8_t>(digits.data()[i]);
+  if (unitFollows) units[count++] = ' ';
+  text.Append(units, count);
+}
+
 }  // namespace
 
 const TPhraseTable& TurnInstructions(const char* locale) noexcept {
@@ -129,14 +156,27 @@
 
 void CTurnInstructionBuilder::AppendPhrase(size_t index) { AppendUtf8(Phrase(index)); }
 
-void CTurnInstructionBuilder::AppendUtf8(const char* text) { m_text.Append(String(text)); }
+void CTurnInstructionBuilder::AppendUtf8(const char* text) {
+  // Separators, unit symbols and many phrases are plain ASCII and need no decoding.
+  size_t length = 0;
+  while (text[length] != 0 && static_cast<uint8_t>(text[length]) < 0x80) length++;
+  if (text[length] == 0)
+    AppendAscii(m_text, text, length);
+  else
+    m_text.Append(String(text));
+}
 
 void CTurnInstructionBuilder::AppendRoadName(FeatureInfo info, const MString& name, const MString& reference) {
-  // A copy, so that abbreviating leaves the caller's name as it is.
-  String shown(name);
-  if (m_abbreviate && m_engine && !shown.IsEmpty()) shown.Abbreviate(m_engine->Abbreviations(), false);
-  if (!shown.IsEmpty()) {
-    m_text.Append(shown);
+  // Only abbreviating needs a copy, so that it leaves the caller's name as it is.
+  const MString* shown = &name;
+  String abbreviated;
+  if (m_abbreviate && m_engine && !name.IsEmpty()) {
+    abbreviated = name;
+    abbreviated.Abbreviate(m_engine->Abbreviations(), false);
+    shown = &abbreviated;
+  }
+  if (!shown->IsEmpty()) {
+    m_text.Append(*shown);
     // A longer name-only result is deliberate for minor roads: their reference is dropped when
     // there is a name, but still shown when it is all there is.
     if (!reference.IsEmpty() && static_cast<uint32_t>(info.Type()) <= KLastReferencedClass) {
@@ -151,7 +191,7 @@
 
 // Zero takes the plural, as in "0 minutes" after a full hour.
 void CTurnInstructionBuilder::AppendCount(int64_t count, size_t singular) {
-  AppendUtf8(fmt::format("{} ", count).c_str());
+  AppendNumber(m_text, count, true);
   AppendPhrase(count == 1 ? singular : singular + 1);
 }
 
@@ -172,7 +212,7 @@
   // under half a unit remain 0.
   if (v == 0) v = RoundHalfAway(units);
   const int64_t count = ToCount(v);
-  AppendUtf8(fmt::format("{} ", count).c_str());
+  AppendNumber(m_text, count, true);
   if (m_abbreviate)
     AppendUtf8(symbol);
   else
@@ -188,26 +228,30 @@
     // A fraction always takes the plural, even below one: 0.3 is written with the plural unit.
     // 1.04 rounds to 10 tenths, falls through and gets the singular.
     if (tenths % 10 != 0) {
-      AppendUtf8(fmt::format("{}", whole).c_str());
+      AppendNumber(m_text, whole, false);
       AppendPhrase(KPhraseDecimalSeparator);
-      AppendUtf8(fmt::format("{} ", tenths % 10).c_str());
+      AppendNumber(m_text, tenths % 10, true);
       if (m_abbreviate)
         AppendUtf8(symbol);
       else
         AppendPhrase(singular + 1);
       return;
     }
-    if (m_abbreviate)
-      AppendUtf8(fmt::format("{} {}", whole, symbol).c_str());
-    else
+    if (m_abbreviate) {
+      AppendNumber(m_text, whole, true);
+      AppendUtf8(symbol);
+    } else {
       AppendCount(whole, singular);
+    }
     return;
   }
   const int64_t whole = ToCount(Whole(units));
-  if (m_abbreviate)
-    AppendUtf8(fmt::format("{} {}", whole, symbol).c_str());
-  else
+  if (m_abbreviate) {
+    AppendNumber(m_text, whole, true);
+    AppendUtf8(symbol);
+  } else {
     AppendCount(whole, singular);
+  }
 }
 
 void CTurnInstructionBuilder::AppendDistance(double metres) {
@@ -269,8 +313,15 @@
   // by 1.609344.
   double v = metres / seconds * 3.6;
   if (!m_metric) v /= KKilometresPerMile;
-  const char* unit = Phrase(m_metric ? KPhraseKmh : KPhraseMph);
-  AppendUtf8((v < 10 ? fmt::format("{:.1f} {}", v, unit) : fmt::format("{:.0f} {}", v, unit)).c_str());
+  // A tiny time can give hundreds of digits, so the buffer must be able to grow; usual speeds stay
+  // in its inline storage.
+  fmt::memory_buffer number;
+  if (v < 10)
+    fmt::format_to(std::back_inserter(number), "{:.1f} ", v);
+  else
+    fmt::format_to(std::back_inserter(number), "{:.0f} ", v);
+  AppendAscii(m_text, number.data(), number.size());
+  AppendPhrase(m_metric ? KPhraseKmh : KPhraseMph);
 }
 
 void CTurnInstructionBuilder::AppendAfterDistanceAndTime(double metres, double seconds) {
@@ -364,10 +415,13 @@
       if (t.Roundabout == RoundaboutState::Enter || t.Roundabout == RoundaboutState::Continue) {
         // Exit 3 takes phrase 8 + 2 = 10. The range check also keeps the index within the five
         // ordinals.
-        if (t.ExitNumber >= 1 && t.ExitNumber <= 5)
+        if (t.ExitNumber >= 1 && t.ExitNumber <= 5) {
           AppendPhrase(KPhraseFirstExit + static_cast<size_t>(t.ExitNumber - 1));
-        else
-          AppendUtf8(fmt::format("{} {}", Phrase(KPhraseExitNumber), t.ExitNumber).c_str());
+        } else {
+          AppendPhrase(KPhraseExitNumber);
+          AppendUtf8(" ");
+          AppendNumber(m_text, t.ExitNumber, false);
+        }
       } else if (t.Roundabout == RoundaboutState::Exit) {
         AppendPhrase(KPhraseLeaveRoundabout);
       }
